In the catalogue SQL tests, the checks on product options and topping links are written differently depending on who acts. Members of the first store are named in a short call. For the other store's owner, each slot builds the token claims by hand and goes to the session directly. Some of the waiter's refusals also pass through single-use result variables. Please let the other store's owner be named like anyone else, always with a token for that owner's own store, and make these checks read alike. Every statement, acting account and expected result in them must stay as it is.

The helpers `run` and `rpc` take a person's name and build the claims from `person(who).id` and `m_store.id`. That suits members of the first store, but it leaves no way to name the owner of the other store. The comment above `person` says so openly and tells the slots to build those claims themselves. Both the option slot and the topping link slot do this with a local `asB`, followed by two long `execAs` calls that repeat the role `"authenticated"`.

This is awkward for two reasons. The pairing of `m_ownerB` with `m_storeB` is written twice, and each copy could drift from the other. The reader also has to compare two call forms to see that the checks for the other owner and for the waiter run the same kind of statement under different tokens. The waiter's checks add a third form, because `waiterSwitches`, `waiterDeletes` and `waiterUnlinks` each hold a result whose `sqlState` is read once.

Adding `m_ownerB` to `person` is necessary but not sufficient. With `m_store.id` still fixed in `run`, the other owner would carry a token for the first store. A count of 0 from such a token would probably say something about a person without membership, and not about the separation of two stores. The store therefore has to follow from the name as well. I put that choice into one small function, `claims`, which `run` and `rpc` both use.

The obvious alternative is a separate helper just for the other owner. It would shorten the two slots, but it would need a twin as soon as a server function is to be called from that side, and the role string would appear in yet another place. Passing the store as an extra argument to `run` is also possible, but then a call could combine a person with the wrong store. Deriving the store from the name keeps the pair together.

Take the name `"ownerB"` with the statement that deletes from `product_modifiers`. Under the present helpers, `person("ownerB")` falls through to `m_waiter`, and the token names `m_store`. The call would act as the waiter, whose delete is expected to end in `42501`, so it could not stand in for the other owner. Under the new helpers the same name gives `m_ownerB.id` with `m_storeB.id`. Those are the claims that `asB` holds today, so the delete is still expected to succeed with `affected` equal to 0.

A misspelt name such as `"ownerb"` deserves a look, because the fallback is deliberate. It matches no entry in `person` and gives `m_waiter`, and the comparison in `claims` also fails, so the store is `m_store`. The result is an ordinary waiter token, the same as today. For a name like `"stock"` nothing changes either: the account is `m_stock` and the store is `m_store`, so existing calls through `run` and `rpc` send the claims they send now.

In the two slots the SQL text, the parameters and the expected values stay the same, and so does the order of the checks. The waiter's refusals are still compared with `42501`, now directly on the result of `run`. This loses no diagnostic output, since the named results are not used for any failure message. The remark that the waiter gets an error while the other store's delete affects 0 rows covers both waiter writes, so I place it ahead of them. That difference between a loud refusal and an empty match is the thing these checks must keep pinning down.

Three comments become false and have to follow. The opening comment says that `run()` and `rpc()` act as a member of the first store, the one above `person` denies the other owner an entry, and the one above `run` says that the claims name `m_store` for whoever acts. No new case is needed, because the existing checks already exercise the new path. If `claims` paired the owner with the wrong account, the delete expected to affect 0 rows would be the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue tables and the functions that hide products or change stock, in a PostgreSQL
- * sandbox with two stores. run() and rpc() act as a member of the first store, while the plain
+ * sandbox with two stores. run() and rpc() act as the named person in their own store; the plain
  * session prepares rows and reads results past those rights. Refusals come in three forms that the
  * slots keep apart: SQL error 42501, a statement that succeeds but touches no row of the other
  * store, and a function answer with an error_code. initTestCase sets up members and permissions
@@ -34,25 +34,29 @@
     QString m_productB;
 
     // A name that is not listed gives the waiter, so a misspelt one loses rights and does not gain
-    // them. There is no entry for the other store's owner; slots that need that account build its
-    // claims themselves.
+    // them. ownerB is the one name here that belongs to the other store, see claims().
     const PgFixture::Account &person(const QString &name) const {
         if (name == "owner") return m_owner;
         if (name == "manager") return m_manager;
         if (name == "cashier") return m_cashier;
         if (name == "stock") return m_stock;
         if (name == "stockNoDelete") return m_stockNoDelete;
+        if (name == "ownerB") return m_ownerB;
         return m_waiter;
     }
-    // The claims name m_store for whoever acts. Reaching for the other store is therefore done
-    // through the SQL and its parameters, with a token that stays with the first store.
+    // Everyone acts with a token of their own store: ownerB with m_storeB, all others with
+    // m_store. A member of the first store therefore reaches for the other one through the SQL
+    // and its parameters, with a token that stays with the first store.
+    QJsonObject claims(const QString &who) const {
+        return PgClaims::store(person(who).id, who == "ownerB" ? m_storeB.id : m_store.id);
+    }
     PgResult run(const QString &who, const QString &sql, const QVariantList &params = {}) const {
-        return m_db->execAs("authenticated", PgClaims::store(person(who).id, m_store.id), sql, params);
+        return m_db->execAs("authenticated", claims(who), sql, params);
     }
     // An ok result says that the function ran, not that it agreed: FORBIDDEN, NOT_FOUND and the
     // like come back in the answer object, so callers look at error_code as well.
     PgResult rpc(const QString &who, const QString &fn, const QJsonObject &args) const {
-        return m_db->rpcAs("authenticated", PgClaims::store(person(who).id, m_store.id), fn, args);
+        return m_db->rpcAs("authenticated", claims(who), fn, args);
     }
     // Inserted by the plain session, so the rights under test play no part and either store can be
     // given. Just three columns are set; stock therefore starts at its default of 0, which the
@@ -446,17 +450,16 @@
         QVERIFY(run("owner", "INSERT INTO product_modifiers (product_id, store_id, name) VALUES ($1, $2, 'Ít đá')",
                     {id, m_store.id}).ok);
         // The other store sees none of them; its writes find none.
-        const auto asB = PgClaims::store(m_ownerB.id, m_storeB.id);
-        QCOMPARE(m_db->execAs("authenticated", asB, "SELECT count(*) FROM product_modifiers WHERE product_id = $1", {id})
+        QCOMPARE(run("ownerB", "SELECT count(*) FROM product_modifiers WHERE product_id = $1", {id})
                      .scalar().toInt(), 0);
-        QCOMPARE(m_db->execAs("authenticated", asB, "DELETE FROM product_modifiers WHERE product_id = $1", {id}).affected, 0);
-        // A member without the stock module is refused loudly, not answered with no row.
-        const PgResult waiterSwitches = run("waiter", "UPDATE product_modifiers SET is_active = false WHERE product_id = $1", {id});
-        // The waiter belongs to the store, so the write ends in an error, while the other store's
-        // delete above just affected 0 rows.
-        QCOMPARE(waiterSwitches.sqlState, QStringLiteral("42501"));
-        const PgResult waiterDeletes = run("waiter", "DELETE FROM product_modifiers WHERE product_id = $1", {id});
-        QCOMPARE(waiterDeletes.sqlState, QStringLiteral("42501"));
+        QCOMPARE(run("ownerB", "DELETE FROM product_modifiers WHERE product_id = $1", {id}).affected, 0);
+        // A member without the stock module is refused loudly, not answered with no row. The waiter
+        // belongs to the store, so both writes end in an error, while the other store's delete
+        // above just affected 0 rows.
+        QCOMPARE(run("waiter", "UPDATE product_modifiers SET is_active = false WHERE product_id = $1", {id}).sqlState,
+                 QStringLiteral("42501"));
+        QCOMPARE(run("waiter", "DELETE FROM product_modifiers WHERE product_id = $1", {id}).sqlState,
+                 QStringLiteral("42501"));
         // One affected row also shows that the option outlived the delete attempts of the other
         // store and the waiter.
         QCOMPARE(run("stock", "UPDATE product_modifiers SET is_active = false WHERE product_id = $1", {id}).affected, 1);
@@ -503,13 +506,11 @@
         // The waiter reads the link, so seeing links needs less than making or removing them.
         QCOMPARE(run("waiter", "SELECT count(*) FROM product_topping_links WHERE product_id = $1", {mainId})
                      .scalar().toInt(), 1);
-        const auto asB = PgClaims::store(m_ownerB.id, m_storeB.id);
-        QCOMPARE(m_db->execAs("authenticated", asB, "SELECT count(*) FROM product_topping_links WHERE product_id = $1",
-                              {mainId}).scalar().toInt(), 0);
-        QCOMPARE(m_db->execAs("authenticated", asB, "DELETE FROM product_topping_links WHERE product_id = $1",
-                              {mainId}).affected, 0);
-        const PgResult waiterUnlinks = run("waiter", "DELETE FROM product_topping_links WHERE product_id = $1", {mainId});
-        QCOMPARE(waiterUnlinks.sqlState, QStringLiteral("42501"));
+        QCOMPARE(run("ownerB", "SELECT count(*) FROM product_topping_links WHERE product_id = $1", {mainId})
+                     .scalar().toInt(), 0);
+        QCOMPARE(run("ownerB", "DELETE FROM product_topping_links WHERE product_id = $1", {mainId}).affected, 0);
+        QCOMPARE(run("waiter", "DELETE FROM product_topping_links WHERE product_id = $1", {mainId}).sqlState,
+                 QStringLiteral("42501"));
         // Exactly one row goes, so the link was still there after the attempts of the other owner
         // and the waiter, and the repeat had not doubled it.
         QCOMPARE(run(who, "DELETE FROM product_topping_links WHERE product_id = $1", {mainId}).affected, 1);
